The bloom tests check the glow only in the window. An effect can also be given a framebuffer to draw into with setRenderTarget, and these tests never use that, so a bloom that ignored its target or painted over the window would go unnoticed. Please cover it. With a target set, the glow should land in that framebuffer, the window should keep its picture and the source should be emptied. An unknown target name should send the glow back to the window. A draw before setBuffers should leave the target as it was.

The fixture describes its own limit: its comment says that the effect draws to the window, and the frame helper is written for that case. bloomFrame puts the square into the scene, clears whatever is bound, calls effect.draw and reads three pixels back. Its comment requires that no framebuffer is bound, so on return from drawSquareIntoScene the current target is the window. Each grey level that the helper returns is therefore a window pixel.

The effect has a second way to be used. BloomEffect accepts setRenderTarget with the framebuffer name in p2, and the base class keeps the result in the public renderTarget member. The contract in Effect.h says that the engine binds this target around draw. Bloom deserves a check here because it binds framebuffers of its own during a draw, and it has to come back to the right place for the final picture.

Setting the target in a test is not enough with the present helper. Suppose a test calls setRenderTarget with a valid name and then bloomFrame. The helper ignores effect.renderTarget, clears the window, draws into the window and reads the window. The pixel at (32, 32) comes back as 255 and the test passes, although the named framebuffer has played no part. Such a test would look like coverage and prove nothing.

So the helper has to play the engine's role. After the square is drawn, bloomFrame looks at effect.renderTarget, binds it when there is one, and only then clears, draws and reads. It unbinds the target before it returns. With the same calls as above, the clear and all three reads now go to the named framebuffer, and the window is left out of the frame unless the effect itself strays there.

I considered giving bloomFrame a parameter for the framebuffer to draw into. That would let a test bind one buffer while the effect holds another, a state that the engine's contract does not produce. Reading the member means that a test can redirect a frame through the script method, which is the thing under test. Existing calls to bloomFrame also stay as they are, because renderTarget is null by default and the window path then runs the same GL calls as before.

The order inside the helper matters. drawSquareIntoScene binds and unbinds the scene itself, so it runs before the render target is bound, and the target is then the only entry on the bind stack when draw starts. Directly after the draw, the helper expects a depth of 1 with a target and 0 without one. If the effect left a framebuffer bound, the reads would come from the wrong buffer, and this expectation names the cause instead of leaving only a puzzling grey level.

The fixture needs a framebuffer to serve as the target. Neither of the two it has will do, since the scene is the source that the effect empties and the glow buffer is written during the bloom pass. I add a third one named "target", 64 x 64 like the scene and without depth or stencil. The equal size keeps the pixel positions valid: the square still spans pixels 24 to 39, and x = 42 is still just outside it. It gets the same completeness assertion as its neighbours.

The first new test fills the window with blue and then draws one bloomed frame into the target. Inside the square I expect 255, and at the far corner 0. At the edge pixel I expect more than 40. The scene is black there and the target has the scene's size, so a plain copy of the source would give 0 and any grey must come from the glow. The margin of 40 grey levels is the one that the brightness checks use.

Blue is a good colour for the window because each mistake I can think of changes it. A stray clear to black turns the blue channel from 255 to 0, and a stray copy of the white square turns the red channel from 0 to 255. I read three pixels in row 32, at x = 4, 32 and 42, so that the background, the square and the glow are all covered. The existing test for drawing before setBuffers uses the same colour for the same reason.

The same test reads the source afterwards. BloomEffect.h says that the effect clears the source for the next frame, and that should hold wherever the picture goes. It also captures the output and expects it to be empty, because drawing into a framebuffer is ordinary use and should log nothing.

The second test covers the way back. Effect.h says that setRenderTarget takes the framebuffer when the pool holds the name and none otherwise, which means the screen. The test takes the edge grey of a window frame, draws one frame into the target, and then names "lost", which the fixture never adds. After that renderTarget must be null and the window's edge pixel must equal the first reading exactly. Exact equality is fair because the scene, the settings and the surface are the same, and the reset check just above relies on the same thing.

I make no claim about the log in that second test. The base method can let the pool report a missing name, and whether bloom asks for that still has to be checked in its source. Pinning a message, or the lack of one, would be a guess. Nor do I compare the target's edge grey with the window's, since the window's pixel format is the display's choice and a rounding difference would say nothing about bloom.

The third test covers the refusal to draw. The present test for a draw before setBuffers shows that the window survives and that the stack depth is 0, but it has nothing bound beforehand. The new one binds the target, fills it with blue and draws twice. It expects the single message about setBuffers, the target still on top of the stack and the pixel still blue. It does not go through bloomFrame, because that helper clears to black and would wipe out the colour that serves as evidence.

Three comments would become false and change along with the code: the opening description, which says the grey levels come from the window, the fixture's sentence on where the effect draws, and the explanation above bloomFrame. No existing expectation is weakened, and the window tests gain the stack depth check on every frame they draw. What the new tests pin down is where the picture lands, what stays untouched, and that the bind stack is as the caller left it.

@@ -1,8 +1,9 @@
 /*
  * Checks the glow that the bloom effect adds around a bright square, comparing grey levels read
- * back from the window. The fixture compiles the shader, puts a full-size source and a half-size
- * bloom framebuffer into the pools and runs init; a test names the buffers through call and then
- * draws frames with bloomFrame. The effect empties its source on drawing, so the square is drawn
+ * back from the window or from the framebuffer set as the effect's render target. The fixture
+ * compiles the shader, puts a full-size source, a half-size bloom framebuffer and a full-size
+ * target into the pools and runs init; a test names the buffers through call and then draws
+ * frames with bloomFrame. The effect empties its source on drawing, so the square is drawn
  * anew for each frame. Other tests cover setups in which nothing can be drawn, each reported once,
  * and what init and reset restore.
  */
@@ -30,7 +31,8 @@
 }
 
 // The demo's bloom shader over the framebuffers "scene" (64 x 64, the source, with depth) and
-// "glow" (32 x 32: the source is averaged down to it). The effect draws to the window.
+// "glow" (32 x 32: the source is averaged down to it). The effect draws to the window until a test
+// names "target" (64 x 64, colour only) through setRenderTarget.
 class BloomGLTest : public GLTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,9 @@
         // of showing up later as a missing glow.
         ASSERT_TRUE(fbos.getFBO("scene")->complete);
         ASSERT_TRUE(fbos.getFBO("glow")->complete);
+        // As large as the scene, so the pixel positions of the square hold in it too.
+        fbos.addFBO("target", std::make_unique<FrameBufferObject>(64, 64, false, false));
+        ASSERT_TRUE(fbos.getFBO("target")->complete);
         CurrentPools::shaders = &shaders;
         CurrentPools::fbos = &fbos;
 
@@ -95,21 +100,31 @@
         scene->unbind();
     }
 
-    // The window cleared to black, then the bloomed frame: the grey of a pixel just outside the
-    // square's right edge, one well inside, and one far away.
+    // The render target (the window when the effect has none) cleared to black, then the bloomed
+    // frame: the grey of a pixel just outside the square's right edge, one well inside, and one
+    // far away.
     struct Frame {
         int edge, inside, far;
     };
-    // Needs setBuffers first, and no framebuffer bound, since both the clear and the reads go to
-    // the current target. The square spans pixels 24 to 39, so x = 42 is the third pixel outside
-    // it, near enough for the glow to reach, while (4, 4) must stay black.
+    // Needs setBuffers first, and no framebuffer bound. The engine binds an effect's render target
+    // around draw and so does this; the clear and the reads go there too. The square spans pixels
+    // 24 to 39, so x = 42 is the third pixel outside it, near enough for the glow to reach, while
+    // (4, 4) must stay black.
     Frame bloomFrame() {
         drawSquareIntoScene();
+        FrameBufferObject* target = effect.renderTarget;
+        if (target)
+            target->bind();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         effect.draw(1000);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return {red(42, 32), red(32, 32), red(4, 4)};
+        // A framebuffer left bound by the effect would make the reads below come from it.
+        EXPECT_EQ(FBOBindStack::depth(), target ? 1 : 0);
+        const Frame frame = {red(42, 32), red(32, 32), red(4, 4)};
+        if (target)
+            target->unbind();
+        return frame;
     }
     // One channel is enough because the square, the background and the glow are grey. It reads
     // from whatever is bound, so it also serves for a bound framebuffer.
@@ -181,6 +196,50 @@
     EXPECT_EQ(bloomFrame().edge, normal);
 }
 
+// The window is blue before the frame, so a clear or a picture that went there by mistake would
+// show. The scene is black at the edge pixel, so the grey found there in the target is the glow.
+TEST_F(BloomGLTest, RenderTargetTakesTheGlowAndTheWindowKeepsItsPicture) {
+    call("setBuffers", "scene", "glow");
+    call("setRenderTarget", "target");
+    ASSERT_EQ(effect.renderTarget, fbos.getFBO("target"));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    CoutCapture log;
+    const Frame bloomed = bloomFrame();
+    EXPECT_EQ(bloomed.inside, 255);
+    EXPECT_GT(bloomed.edge, 40);
+    EXPECT_EQ(bloomed.far, 0);
+    EXPECT_EQ(log.text(), "");
+
+    // Background, square and glow, in the window's middle row.
+    for (int x : {4, 32, 42}) {
+        SCOPED_TRACE(x);
+        uint8_t rgba[4];
+        GLTestWindow::readPixel(x, 32, rgba);
+        EXPECT_EQ(rgba[2], 255);
+        EXPECT_EQ(rgba[0], 0);
+    }
+
+    // The source is emptied here as well.
+    FrameBufferObject* scene = fbos.getFBO("scene");
+    scene->bind();
+    EXPECT_EQ(red(32, 32), 0);
+    scene->unbind();
+}
+
+// The frame into the target comes between two window frames, which must match exactly: the same
+// scene with the same settings on the same surface.
+TEST_F(BloomGLTest, UnknownRenderTargetSendsTheGlowBackToTheWindow) {
+    call("setBuffers", "scene", "glow");
+    const int inWindow = bloomFrame().edge;
+    call("setRenderTarget", "target");
+    EXPECT_EQ(bloomFrame().inside, 255);
+    call("setRenderTarget", "lost");
+    EXPECT_EQ(effect.renderTarget, nullptr);
+    EXPECT_EQ(bloomFrame().edge, inWindow);
+}
+
 // The window starts blue, so a draw that cleared it or painted over it would show. Three draws
 // give one message, which keeps a faulty script from filling the log on every frame.
 TEST_F(BloomGLTest, DrawBeforeSetBuffersIsReportedOnceAndDrawsNothing) {
@@ -195,6 +254,26 @@
     EXPECT_EQ(rgba[2], 255);
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(FBOBindStack::depth(), 0);
+}
+
+// The target is bound by hand, because bloomFrame would clear the blue that shows it untouched.
+TEST_F(BloomGLTest, DrawBeforeSetBuffersLeavesTheRenderTargetAsItWas) {
+    call("setRenderTarget", "target");
+    FrameBufferObject* target = fbos.getFBO("target");
+    target->bind();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    CoutCapture log;
+    effect.draw(0);
+    effect.draw(20);
+    EXPECT_EQ(log.text(), "BloomEffect 'bloom' : drawn before setBuffers, nothing is drawn\n");
+    EXPECT_EQ(FBOBindStack::depth(), 1);
+    EXPECT_EQ(FBOBindStack::top(), target);
+    uint8_t rgba[4];
+    GLTestWindow::readPixel(32, 32, rgba);
+    EXPECT_EQ(rgba[2], 255);
+    EXPECT_EQ(rgba[0], 0);
+    target->unbind();
 }
 
 // The cases share one effect. Init and setBuffers run again for each, and each must give its
